The editor table marks row kinds only by background colour. Nothing says in words that green means a heading, pink a missing time, cream a spacer or yellow a weekday in the full title, so new users must guess, and people who use a screen reader or confuse colours get nothing. Please give coloured rows a Russian tooltip and accessible description, on their cells and row header, naming the weekday found in yellow rows. The headers of the columns that decide a colour should explain their rule. Views must be told when row header wording changes. Colours and displayed text stay unchanged.

The model already works out what kind each row is. ShadeOfRow looks at the cells and the weekday names and returns a RowShade, and data() turns that into a QColor for Qt::BackgroundRole. That colour is the only form in which a user gets the result. Any role without a case of its own in data() falls to the default branch and returns an invalid QVariant, and headerData() returns an invalid QVariant for anything but Qt::DisplayRole. A view that asks for a tooltip or an accessible description therefore gets nothing.

Colour alone is a weak carrier here. The rules are not obvious: pink means that the row has a number but no time, and yellow overrides every other rule. The number column is harder still, because data() returns no background for text::kColNum, so that cell does not even show the colour of its own row. The words have to come from the model, since it holds both the cells and dayName_ and already applies the rules.

Qt has roles for exactly this purpose. Item views show Qt::ToolTipRole on hover, and Qt's accessibility layer reads Qt::AccessibleDescriptionRole as the description of a cell or header section. I answer both with the same text, so no new public role is needed and no caller has to ask for anything. ShadeRole stays an int for code that wants the kind itself rather than a sentence about it.

The row text comes from one helper, DescriptionOfRow, which switches on the result of ShadeOfRow. The alternative is to test the cells again while building the text, but then the wording and the colour could drift apart when a rule changes. With the switch on RowShade, a row can only be described as the kind whose colour it carries. The helper returns a QVariant, so a Normal row gives an invalid value rather than an empty string, which matches how data() already treats a missing background.

The yellow text needs one more fact than RowShade holds, namely which weekday name matched. At present the loop in ShadeOfRow finds that name and discards its index. I move the search into DayInTitle, which returns the index or 0, and ShadeOfRow compares the result with 0. Index 0 is free to mean no match because the loop has always started at 1. The separate test for an empty title becomes unnecessary: empty names are skipped, and a non-empty name is never found in an empty title.

If a title contains two weekday names, the lowest index wins, because that is the order of the search. With dayName[1] as "Понедельник" and dayName[2] as "Вторник", the title "Вторник, Понедельник" is described with "Понедельник". This is slightly arbitrary, but it is the same match that makes the row yellow, and listing several names would complicate the text for a case that is probably rare.

Take a row with number "5", date "3 мая", an empty time and the full title "Новости", with no weekday name in that title. Its shade is Pink. Today data() gives the pink colour for Qt::BackgroundRole outside the number column, and an invalid QVariant for Qt::ToolTipRole. Under the new code the colour is the same, while the tooltip and the accessible description in all seven columns are "Нет времени". The number column gets the text too, which is useful precisely because it has no background.

Now take a row whose number and time are empty and whose full title is "Понедельник, 3 мая", with "Понедельник" in dayName[1]. It is Yellow before and after, since the weekday test comes first. Its tooltip changes from an invalid value to "День недели в полном названии: Понедельник". The name passes through FromCp1251, as cell text does in this model, because dayName_ holds Windows-1251 bytes.

The headers get text as well, for two different reasons. A vertical section stands for a whole row, so it returns the same description as the cells of that row. A horizontal section stands for a rule, so the number, date, time and full title columns each explain the background that they help to decide. The type, short title and channel columns play no part in any shade, and they return an invalid value instead of filler text.

The rule texts have to be exact, because ShadeOfRow tests its conditions in order. A missing number alone does not make a row green, since a spacer has no number either, so the hint for the number column adds that a date or a full title is present. The hint for the time column requires a number. The hint for the full title column says that yellow always applies, because nothing else is examined once a weekday has matched.

Bounds need care in headerData(), because a section number arrives without a model index. For the vertical direction I reject a section below 0 or at rowCount() and beyond before reading table_.rows, and then read section + 1, since table row 0 is the header row. The horizontal direction never indexes the table for these roles. An unknown column simply reaches the default branch of the switch.

Row headers that depend on cells bring a duty that the model does not have today. SetCell, SetDayNames, ClearCells and the branch of DeleteRow that empties the last row announce their changes only with dataChanged, which covers cells. A vertical header now depends on the same cells and names, so each of these places also has to emit headerDataChanged with Qt::Vertical for the affected sections. In SetDayNames and ClearCells that signal belongs under the existing rowCount() check, because without data rows there is no section to report.

The existing dataChanged signals carry no role list, which in Qt means that any role may have changed, so they already cover the new cell roles. Insertions, removals and moves probably announce themselves with Qt's own row notifications, which headers follow as well, and I leave them alone. The comment that says a change needs only dataChanged would become false, so it has to mention the header signal too. The editor sets the weekday names from its context, so the yellow wording needs no extra wiring.

A test should build one row of each shade and compare Qt::ToolTipRole and Qt::AccessibleDescriptionRole for a cell in the number column, a cell elsewhere and the vertical header, with an invalid value for a Normal row. It should check that the channel column has no hint and that vertical sections at -1 and rowCount() return nothing. A QSignalSpy on headerDataChanged should see Qt::Vertical with the section tableRow - 1 after SetCell, and the full range after SetDayNames and ClearCells. The existing checks on colours and header titles should hold as they are.

@@ -6,17 +6,65 @@
 #include "ui/text_codec.h"
 
 namespace orlamo::ui {
+
+namespace {
+
+// The index of the first weekday name that the title contains, or 0 if it contains none; the names
+// themselves start at index 1.
+std::size_t DayInTitle(const std::string& title, const std::array<std::string, 8>& dayName) {
+    for (std::size_t d = 1; d < dayName.size(); ++d)
+        if (!dayName[d].empty() && title.find(dayName[d]) != std::string::npos) return d;
+    return 0;
+}
+
+// The meaning of a row's background in words, for tooltips and screen readers. Invalid for a normal
+// row, which has no background to explain.
+QVariant DescriptionOfRow(const text::TableRow& row, const std::array<std::string, 8>& dayName) {
+    switch (ShadeOfRow(row, dayName)) {
+    case RowShade::Cream:
+        return QStringLiteral("Разделитель: нет номера, даты и полного названия");
+    case RowShade::Green:
+        return QStringLiteral("Заголовок: нет номера");
+    case RowShade::Pink:
+        return QStringLiteral("Нет времени");
+    case RowShade::Yellow: {
+        const std::size_t day = DayInTitle(row[text::kColFullTitle], dayName);
+        return QStringLiteral("День недели в полном названии: %1").arg(FromCp1251(dayName[day]));
+    }
+    case RowShade::Normal:
+        break;
+    }
+    return {};
+}
+
+// The rule by which a column decides the background of a row, for the column's header. Invalid for
+// a column that no shade depends on.
+QVariant HintOfColumn(int column) {
+    switch (column) {
+    case text::kColNum:
+        return QStringLiteral("Строка без номера, но с датой или полным названием: заголовок, зелёный фон");
+    case text::kColDate:
+        return QStringLiteral("Строка без номера, даты и полного названия: разделитель, кремовый фон");
+    case text::kColTime:
+        return QStringLiteral("Строка с номером, но без времени: розовый фон");
+    case text::kColFullTitle:
+        return QStringLiteral("Строка с днём недели в полном названии: всегда жёлтый фон");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Presents the editor table to Qt views and keeps them in step with changes made to it. Table row
 // 0 supplies the horizontal headers, so data rows start at 1 and a view counts each of them one
 // lower. An editing method that takes a row ignores a number outside that range, then changes
-// table_ and sends the matching Qt notification. Shades are not stored: data() works them out from
-// the cells and dayName_ on request, so a change to either needs only dataChanged to repaint.
+// table_ and sends the matching Qt notification. Shades and their descriptions are not stored:
+// data() and headerData() work them out from the cells and dayName_ on request, so a change to
+// either needs only dataChanged for the cells and headerDataChanged for the row headers.
 RowShade ShadeOfRow(const text::TableRow& row, const std::array<std::string, 8>& dayName) {
     const std::string& title = row[text::kColFullTitle];
-    if (!title.empty())
-        for (std::size_t d = 1; d < dayName.size(); ++d)
-            if (!dayName[d].empty() && title.find(dayName[d]) != std::string::npos) return RowShade::Yellow;
+    if (DayInTitle(title, dayName) != 0) return RowShade::Yellow;
     // Must come before the green test: a spacer has no number either, so it would otherwise be
     // taken for a heading.
     if (row[text::kColNum].empty() && row[text::kColDate].empty() && title.empty()) return RowShade::Cream;
@@ -56,14 +104,19 @@
 void EditorTableModel::SetDayNames(const std::array<std::string, 8>& dayName) {
     dayName_ = dayName;
     // Without data rows there is no valid index to report, hence the check.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, text::kColumnCount - 1));
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, text::kColumnCount - 1));
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 void EditorTableModel::SetCell(int tableRow, int column, std::string value) {
     if (tableRow < 1 || tableRow >= table_.RowCount() || column < 0 || column >= text::kColumnCount) return;
     table_.Cell(tableRow, column) = std::move(value);
-    // The cell may change the kind of its row, and so the background of every cell in it.
+    // The cell may change the kind of its row, and so the background and description of every cell
+    // in it and the description in the row's header.
     emit dataChanged(IndexOf(tableRow, 0), IndexOf(tableRow, text::kColumnCount - 1));
+    emit headerDataChanged(Qt::Vertical, tableRow - 1, tableRow - 1);
 }
 
 void EditorTableModel::InsertRowBelow(int tableRow) {
@@ -88,6 +141,7 @@
     } else {
         table_.rows[static_cast<std::size_t>(tableRow)] = text::TableRow{};
         emit dataChanged(IndexOf(tableRow, 0), IndexOf(tableRow, text::kColumnCount - 1));
+        emit headerDataChanged(Qt::Vertical, tableRow - 1, tableRow - 1);
     }
 }
 
@@ -109,7 +163,10 @@
 void EditorTableModel::ClearCells() {
     for (int r = 1; r < table_.RowCount(); ++r)
         table_.rows[static_cast<std::size_t>(r)] = text::TableRow{};
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, text::kColumnCount - 1));
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, text::kColumnCount - 1));
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 int EditorTableModel::rowCount(const QModelIndex& parent) const {
@@ -133,12 +190,22 @@
         if (index.column() == text::kColNum) return {}; // the fixed column keeps the grid's own colour
         if (const QColor c = ColourOf(ShadeOfRow(row, dayName_)); c.isValid()) return c;
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The number column answers too: it has no background that would show the kind of the row.
+        return DescriptionOfRow(row, dayName_);
     default:
         return {};
     }
 }
 
 QVariant EditorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (orientation == Qt::Horizontal) return HintOfColumn(section);
+        // A row header describes its row as the cells do; section 0 is table row 1.
+        if (section < 0 || section >= rowCount()) return {};
+        return DescriptionOfRow(table_.rows[static_cast<std::size_t>(section) + 1], dayName_);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= text::kColumnCount) return {};
